The player benchmark counts the pictures shown and dropped, but it does not tell when they reach the display. A run in which pictures arrive in bursts, with visible stalls between them, reports the same counts as a perfectly smooth one. Please have the benchmark also report, for each run and over all runs, how soon the first picture appears after opening, how far the gaps between pictures stray from the clip's frame interval, the longest gap, and how many gaps are clearly too long. A run with too few pictures to judge should say so and stay out of these overall figures. The existing output should remain.

The display that the benchmark hands to the player does one thing with a picture: `ShowFrame` increments `Shown`. After the run, that count goes into `TPlayerRun` next to the dropped pictures, the CPU share and the wall time. The moment at which a picture arrives is known inside `ShowFrame` and is lost there, so no later step can say anything about smoothness.

That matters because smooth playback is the point of a player. `DroppedFrames` counts pictures skipped because they were late, but a picture that is late and still shown adds nothing to it. A change to the player's clocks that makes pictures come in bursts could leave the shown and dropped counts exactly as they are, and the benchmark would report no difference.

Take six pictures that arrive 100, 140, 180, 290, 300 and 340 ms after the start. Today this gives 6 shown and, if the player skips none, 0 dropped. Six pictures arriving at 100, 140, 180, 220, 260 and 300 ms give the same two numbers. The first sequence freezes on one picture for 110 ms and then flashes the next for 10 ms, while the second is perfect at 25 pictures per second.

The natural place to take the time is `ShowFrame` itself. The player calls its display on the UI thread, so the time noted there is when the picture would reach a real widget, including any delay in the event queue. Sampling `CurrentFrame` or `CurrentPosition` from a timer would be an alternative, but it would add its own period to the error and would cost CPU time in the very process whose CPU time is measured.

I replace the counter with a vector of arrival times, since the vector's size is already the number of pictures shown. Each picture then costs one clock read and one `push_back`. `Start` reserves room for `kClipSeconds * kClipFps + 1` entries, which is 501, so a normal run should not reallocate while the clip plays.

The clock has to start right before `Open`, otherwise the delay to the first picture would include unrelated setup. I therefore give the display a `Start` method and call it just after `wall.start()`. The display keeps its own `QElapsedTimer`, and the existing wall time is measured as before. Starting the clock in the constructor would save a call, but it would hide what the first figure is counted from.

The gaps are compared with the clip's frame interval. The rate 25 currently stands as a literal both in the message about making the clip and in the `testsrc2` argument. A third copy in the pacing arithmetic could drift away from the other two, so I introduce `kClipFps` and derive `kFrameMs`, which is 40, from it. The message and the generated clip stay the same, because the constant has the same value.

One number does not describe pacing well. An average gap is nearly useless, because it is just the time between the first and last picture divided by the number of gaps: a burst cancels a stall. I take the absolute distance of each gap from 40 ms and report the value that 95 percent of the gaps stay within. That describes ordinary jitter without letting one hiccup on a busy machine decide it. The longest gap is reported separately, so the hiccup still shows.

The fourth figure counts gaps longer than one and a half frame intervals, which is 60 ms. A skipped picture normally leaves a gap of about 80 ms and is counted, while a few milliseconds of scheduling noise are not. The comparison is strict, so a gap of exactly 60 ms does not count.

For the uneven sequence above, the gaps are 40, 40, 110, 10 and 40 ms, and their distances from 40 ms are 0, 0, 70, 30 and 0. With five gaps the 95 percent rank is the fifth sorted value, so the jitter is 70 ms, the longest gap is 110 ms, one gap is over 60 ms and the first picture comes after 100 ms. The even sequence gives 0 ms, 40 ms, no long gap and the same 100 ms. The rank uses integer arithmetic rounded up, so it stays inside the vector even for a single gap.

With fewer than two pictures there is no gap at all. This happens when `Open` fails, because the function then returns an empty `TPlayerRun`. Printing 0 ms of jitter for such a run would make a failure look like perfect pacing, and feeding it into a median would flatter the overall result. `TPacing` therefore carries a `Known` flag that starts as false; the run prints that its pacing is unknown and contributes nothing to the overall pacing figures. The CPU medians keep treating runs the way they do now, since that is a separate question.

The analysis itself must not be charged to the player. `CpuPercent` is calculated from `CpuSeconds(RUSAGE_SELF)` before `run.Shown` is filled in, so I call `MeasurePacing` after that point. Sorting some five hundred values is cheap, but keeping it outside the measured span leaves nothing to argue about.

Across runs I use `Median` for the first picture and the jitter, as the CPU figures do, and the maximum for the longest gap and the number of long gaps, which matches how the worst drop count is kept. The new figures go on lines of their own, so the existing result lines keep their text and anyone comparing them with earlier output still can. There is no ratio to ffmpeg here, because it throws its pictures away, and the comment at the top should say so.

This is a benchmark and not a test, so it gets no pass or fail threshold: arrival times depend on the load of the machine. If `MeasurePacing` is ever moved to where a unit test can reach it, the cases worth pinning down are an empty vector, a single picture, two pictures, the uneven sequence above, and a gap of exactly 60 ms. For a check by hand, a quiet machine should probably show a jitter of a few milliseconds and few or no long gaps.

@@ -5,8 +5,13 @@
 // a screen. `ffmpeg -re` decodes both streams in real time and throws the result away; the player
 // also converts each picture to RGB and keeps its clocks, so a ratio a little above 1 is expected.
 //
+// The player's pictures are timed as well, since a count does not tell whether they came evenly:
+// how soon the first one came, how far the gaps between them stray from the clip's frame interval,
+// and how many gaps were clearly too long. ffmpeg shows no picture, so these have no peer figure.
+//
 // Usage: player_bench [RUNS]   (default 3; each run plays the clip once and decodes it once)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kClipSeconds = 20;
+constexpr int kClipFps = 25;
+// The gap between two pictures that keep the clip's pace.
+constexpr double kFrameMs = 1000.0 / kClipFps;
+// A longer gap than this counts as a stall.
+constexpr double kLongGapMs = 1.5 * kFrameMs;
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -39,18 +49,62 @@
         .Succeeded;
 }
 
+// Draws nothing; notes when each picture came.
 class TCountingDisplay : public TFrameSink {
 public:
-    void ShowFrame(const QImage&) override { ++Shown; }
+    // The times count from here: to be called right before the player opens the clip.
+    void Start() {
+        ShownAtMs.reserve(kClipSeconds * kClipFps + 1);
+        clock_.start();
+    }
+    void ShowFrame(const QImage&) override { ShownAtMs.push_back(clock_.nsecsElapsed() / 1e6); }
     void ClearFrame() override {}
-    int Shown = 0;
+    std::vector<double> ShownAtMs;
+
+private:
+    QElapsedTimer clock_;
 };
+
+// How evenly the pictures of one run came.
+struct TPacing {
+    // False when fewer than two pictures were shown: there is no gap to judge.
+    bool Known = false;
+    // From opening the clip to its first picture.
+    double FirstMs = 0;
+    // 95 % of the gaps are at most this far from kFrameMs.
+    double JitterMs = 0;
+    double LongestGapMs = 0;
+    // Gaps longer than kLongGapMs.
+    int LongGaps = 0;
+};
+
+TPacing MeasurePacing(const std::vector<double>& shownAtMs) {
+    TPacing pacing;
+    if (shownAtMs.size() < 2)
+        return pacing;
+    pacing.Known = true;
+    pacing.FirstMs = shownAtMs.front();
+    std::vector<double> offPace;
+    offPace.reserve(shownAtMs.size() - 1);
+    for (size_t i = 1; i < shownAtMs.size(); ++i) {
+        const double gap = shownAtMs[i] - shownAtMs[i - 1];
+        offPace.push_back(std::abs(gap - kFrameMs));
+        pacing.LongestGapMs = std::max(pacing.LongestGapMs, gap);
+        if (gap > kLongGapMs)
+            ++pacing.LongGaps;
+    }
+    std::sort(offPace.begin(), offPace.end());
+    // The rank is rounded up, so it is at least 1.
+    pacing.JitterMs = offPace[(offPace.size() * 95 + 99) / 100 - 1];
+    return pacing;
+}
 
 struct TPlayerRun {
     double CpuPercent = 0;
     int Shown = 0;
     int Dropped = 0;
     double WallSeconds = 0;
+    TPacing Pacing;
 };
 
 TPlayerRun PlayOnce(const QString& clip) {
@@ -65,6 +119,7 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
+    display.Start();
     if (!player.Open(clip, &display)) {
         std::fprintf(stderr, "%s\n", player.LastError().toLocal8Bit().constData());
         return {};
@@ -75,7 +130,8 @@
     run.Dropped = player.DroppedFrames();
     player.Stop(true);
     run.CpuPercent = 100.0 * (CpuSeconds(RUSAGE_SELF) - cpuBefore) / run.WallSeconds;
-    run.Shown = display.Shown;
+    run.Shown = static_cast<int>(display.ShownAtMs.size());
+    run.Pacing = MeasurePacing(display.ShownAtMs);
     return run;
 }
 
@@ -101,11 +157,11 @@
 
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip720.mp4"));
-    std::printf("making a %d s 1280x720 25 fps clip with stereo sound...\n", kClipSeconds);
+    std::printf("making a %d s 1280x720 %d fps clip with stereo sound...\n", kClipSeconds, kClipFps);
     if (!RunFfmpeg({QStringLiteral("-f"),
                     QStringLiteral("lavfi"),
                     QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=s=1280x720:r=25:d=%1").arg(kClipSeconds),
+                    QStringLiteral("testsrc2=s=1280x720:r=%1:d=%2").arg(kClipFps).arg(kClipSeconds),
                     QStringLiteral("-f"),
                     QStringLiteral("lavfi"),
                     QStringLiteral("-i"),
@@ -127,6 +183,10 @@
     }
 
     std::vector<double> playerCpu, peerCpu;
+    // Of the runs whose pacing is known.
+    std::vector<double> firstPicture, jitter;
+    double longestGap = 0;
+    int mostLongGaps = 0;
     int worstDropped = 0;
     for (int i = 0; i < runs; ++i) {
         const TPlayerRun run = PlayOnce(clip);
@@ -136,11 +196,31 @@
         playerCpu.push_back(run.CpuPercent);
         peerCpu.push_back(peer);
         worstDropped = std::max(worstDropped, run.Dropped);
+        const TPacing& pacing = run.Pacing;
+        if (!pacing.Known) {
+            std::printf("run %d pacing: unknown, fewer than two pictures shown\n", i + 1);
+            continue;
+        }
+        std::printf("run %d pacing: first picture after %.1f ms, 95%% of gaps within %.1f ms of %.1f ms, "
+                    "longest gap %.1f ms, %d over %.1f ms\n",
+                    i + 1, pacing.FirstMs, pacing.JitterMs, kFrameMs, pacing.LongestGapMs, pacing.LongGaps,
+                    kLongGapMs);
+        firstPicture.push_back(pacing.FirstMs);
+        jitter.push_back(pacing.JitterMs);
+        longestGap = std::max(longestGap, pacing.LongestGapMs);
+        mostLongGaps = std::max(mostLongGaps, pacing.LongGaps);
     }
     const double player = Median(playerCpu);
     const double peer = Median(peerCpu);
     std::printf(
         "median CPU: player %.1f%% of one core, ffmpeg -re -f null %.1f%%; ratio %.2f; most dropped %d\n",
         player, peer, peer > 0 ? player / peer : 0.0, worstDropped);
+    if (jitter.empty()) {
+        std::printf("pacing: unknown, no run showed two pictures\n");
+    } else {
+        std::printf("median pacing: first picture after %.1f ms, 95%% of gaps within %.1f ms of %.1f ms; "
+                    "longest gap %.1f ms, most gaps over %.1f ms in a run %d\n",
+                    Median(firstPicture), Median(jitter), kFrameMs, longestGap, kLongGapMs, mostLongGaps);
+    }
     return 0;
 }
